The chord naming tests leave gaps in what they pin down. Every diatonic case runs in a major key with three-note chords, so a search that ignored the mode or the chord size would still pass. No scoring case has a foreign note beside a complete chord, or a chord of more than three classes. A tie between exactly two chords is not covered. Please extend the tests to cover these, with a few more chromatic chords, and check that leaving out the name or the keys, which the header allows, does not change the other result.

The diatonic table has five cases, and all of them pass `true` for the mode and 3 for the size. Four use C as the tonic and one uses F. The F major case expects the chord on F, but F A C is also named F in C major, in the row just above it. So if `ChordFromNotes` dropped its `major`, `size` or `tonic` argument and always searched the triads of C major, this table would still pass. That is the main weakness I want to close.

The best way to prove that an argument counts is to keep the notes fixed and change only that argument. The notes 60, 63, 67 are C, E flat and G. In C minor they are exactly the tonic triad, so I expect `Written("Cm")` and the keys 60, 63, 67. In C major the E flat belongs to no chord of the key. The triad on C then scores one root note, one missing class and one foreign note, which is 891, and no other degree comes close. The expected answer is `Written("C")` with keys 60, 64, 67.

The same method works for the tonic. The notes 62, 66, 69 are D, F sharp and A. In D major they are the tonic triad, named `Written("D")` with the same three keys. In C major the chord on D has F natural as its third, so the best candidate is D F A at 891, and the result is `Written("Dm")` with keys 62, 65, 69. A search stuck on C major would fail the first of these two cases, and one that ignored the key and followed the notes would fail the second.

For the size, D F A C in C major at size 4 should give `Written("Dm7")` and all four notes back. At size 3 the same notes can no longer be explained by one chord, which leads to the tie I describe below. I keep to the tonic triad in the minor case, because the dominant and the mediant depend on which form of the minor scale the search uses. I would have to check that before expecting anything for those degrees.

The scoring rows already give the weights. The complete triad on C scores 1001, a missing class costs 100, and each note on the root adds one. The row for A C E against C E G gives 890, so one foreign note costs 10, but there it is always mixed with a missing class. I add C D E G against the triad on C, where nothing is missing and D is foreign, so the score is 1000 plus 1 minus 10, or 991. This isolates the foreign weight.

Three more kinds of scoring row are useful. The notes 64, 67, 72 still score 1001, because the root counts wherever it lies. The notes 60, 64, 67, 76 also score 1001, because a doubled third is neither foreign nor a root note. This contrasts with the row that has two notes on the root and scores 1002. Finally, `ChordCandidate` holds up to five classes, while the rows now in the table fill only three. D F A C against a four-class candidate scores 1001, and with E as a fifth class it scores 901.

The tie test beside the new one covers a note foreign to the whole key, where the best name is followed by three others and an ellipsis. Nothing there shows what a short list looks like. With C E G A at size 3, the triad on C has A foreign and the triad on A has G foreign, so both score 991. The expected name is `Written("C")`, then `Written("Am")` in parentheses, with no dots. D F A C gives the same kind of tie between the chords on D and F, both at 991, and shows that the first name is not always the tonic chord.

In both ties the chord on the earlier degree comes first. This agrees with the existing expectation that C comes before Dm, Em and F when everything is equal. I also check the keys, since they should belong to the best chord alone: 60, 64, 67 for the first tie and 62, 65, 69 for the second.

The header says that either the name or the keys may be null. Writing separate tests for that would repeat notes and answers already in the tables. Instead I put the search behind a small helper, `Find`, which ends the note list, runs the search with both outputs, and then runs it twice more with one output left out each time. It compares each single output with the one from the full call. Every case in both tables then checks this contract, including the empty note list that yields "??".

`FindInKey` and `FindByRoot` wrap the helper for the two searches, so both loops lose their own copies of the buffers and the terminator. The loops compare the same name and keys as before. Since the helper has checks of its own, a message attached to the loop's expectations would not reach them. I therefore use `SCOPED_TRACE(c.what)`, which labels a failure in either place with the case's description. The helper uses only non-fatal expectations, because it returns a value.

The chromatic table names chords on C and E flat only. I add a minor seventh on D and a complete major triad on F, both in root position, so the keys must come back as given. A root fixed or shifted by mistake shows up there, and the F triad is a complete major chord, where the existing E flat case has to supply a missing fifth.

I check inversions only at the scoring level. The score depends on pitch classes, so its value follows from the existing rows, whereas the octave in which an inverted chord's keys are placed is a separate rule that these cases do not settle. For the same reason, all the new cases that check keys start on the root of the chord they expect. No production code changes, and all the existing rows keep their expected values.

@@ -9,12 +9,43 @@
 
 namespace chord_naming_test {
 
-constexpr int C = 0, F = 5, A = 9;
+constexpr int C = 0, D = 2, F = 5, A = 9;
 
 std::vector<int> Keys(const int* keys) {
   std::vector<int> out;
   for (int i = 0; i <= kChordKeyCount && keys[i] >= 0; ++i) out.push_back(keys[i]);
   return out;
+}
+
+// What a search gives for its notes.
+struct Found {
+  std::string name;
+  std::vector<int> keys;
+};
+
+// Runs a search for both outputs, then for each one alone: leaving one out
+// must not change the other.
+template <typename Search>
+Found Find(std::vector<int> notes, Search search) {
+  notes.push_back(-1);
+  char name[kChordNameSize], nameAlone[kChordNameSize];
+  int keys[kChordKeyCount + 1], keysAlone[kChordKeyCount + 1];
+  search(notes.data(), name, keys);
+  search(notes.data(), nameAlone, nullptr);
+  search(notes.data(), nullptr, keysAlone);
+  EXPECT_EQ(std::string(nameAlone), name) << "without keys";
+  EXPECT_EQ(Keys(keysAlone), Keys(keys)) << "without a name";
+  return {name, Keys(keys)};
+}
+
+Found FindInKey(int tonic, bool major, int size, const std::vector<int>& notes) {
+  return Find(notes, [=](const int* ended, char* name, int* keys) {
+    ChordFromNotes(tonic, major, size, ended, name, keys);
+  });
+}
+
+Found FindByRoot(const std::vector<int>& notes, int size) {
+  return Find(notes, [=](const int* ended, char* name, int* keys) { ChordFromNotesByRoot(ended, size, name, keys); });
 }
 
 // The name the chord-name writer gives to a chord read from text.
@@ -34,6 +65,11 @@
   } cases[] = {
       {{60, 64, 67}, {{C, 4, 7, -1, -1}}, 1001},              // the triad on C, one note on its root
       {{60, 64, 67}, {{A, C, 4, -1, -1}}, 890},               // A C E: A missing, G foreign
+      {{60, 62, 64, 67}, {{C, 4, 7, -1, -1}}, 991},           // D foreign, nothing missing
+      {{64, 67, 72}, {{C, 4, 7, -1, -1}}, 1001},              // the root counts wherever it lies
+      {{60, 64, 67, 76}, {{C, 4, 7, -1, -1}}, 1001},          // E twice: neither foreign nor on the root
+      {{62, 65, 69, 72}, {{D, F, A, C, -1}}, 1001},           // four classes, all there
+      {{62, 65, 69, 72}, {{D, F, A, C, 4}}, 901},             // five classes, E missing
       {{60, 64}, {{C, 4, 7, -1, -1}}, 901},                   // G missing
       {{60, 64}, {{A, C, 4, -1, -1}}, 900},                   // A missing
       {{48, 60, 64, 67}, {{C, 4, 7, -1, -1}}, 1002},          // two notes on the root
@@ -57,19 +93,21 @@
     std::vector<int> keys;
   } cases[] = {
       {"C E G in C major", C, true, 3, {60, 64, 67}, Written("C"), {60, 64, 67}},
+      {"C Eb G in C minor", C, false, 3, {60, 63, 67}, Written("Cm"), {60, 63, 67}},
+      {"C Eb G in C major: the key's third", C, true, 3, {60, 63, 67}, Written("C"), {60, 64, 67}},
+      {"D F# A in D major", D, true, 3, {62, 66, 69}, Written("D"), {62, 66, 69}},
+      {"D F# A in C major: the key's third", C, true, 3, {62, 66, 69}, Written("Dm"), {62, 65, 69}},
+      {"D F A C in C major, size 4", C, true, 4, {62, 65, 69, 72}, Written("Dm7"), {62, 65, 69, 72}},
       {"C E in C major: C E G beats A C E", C, true, 3, {60, 64}, Written("C"), {60, 64, 67}},
       {"F A C in C major", C, true, 3, {53, 57, 60}, Written("F"), {53, 57, 60}},
       {"F A C in F major, low", F, true, 3, {41, 45, 48}, Written("F"), {41, 45, 48}},
       {"no notes", C, true, 3, {}, "??", {48, 52, 55}},
   };
   for (const Case& c : cases) {
-    std::vector<int> notes = c.notes;
-    notes.push_back(-1);
-    char name[kChordNameSize];
-    int keys[kChordKeyCount + 1];
-    ChordFromNotes(c.tonic, c.major, c.size, notes.data(), name, keys);
-    EXPECT_EQ(name, c.name) << c.what;
-    EXPECT_EQ(Keys(keys), c.keys) << c.what;
+    SCOPED_TRACE(c.what);
+    const Found found = FindInKey(c.tonic, c.major, c.size, c.notes);
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_EQ(found.keys, c.keys);
   }
 }
 
@@ -88,6 +126,18 @@
   EXPECT_EQ(Keys(keys), (std::vector<int>{60, 64, 67}));
 }
 
+TEST(ChordNaming, TwoEqualCandidatesAreNamedWithoutEllipsis) {
+  // C E G A holds C E G and A C E, each with one foreign note: the earlier
+  // degree is the best and gives the keys.
+  const Found onC = FindInKey(C, true, 3, {60, 64, 67, 69});
+  EXPECT_EQ(onC.name, Written("C") + "(" + Written("Am") + ")");
+  EXPECT_EQ(onC.keys, (std::vector<int>{60, 64, 67}));
+  // D F A C holds D F A and F A C in the same way.
+  const Found onD = FindInKey(C, true, 3, {62, 65, 69, 72});
+  EXPECT_EQ(onD.name, Written("Dm") + "(" + Written("F") + ")");
+  EXPECT_EQ(onD.keys, (std::vector<int>{62, 65, 69}));
+}
+
 TEST(ChordNaming, SearchByRootFindsChromaticChords) {
   struct Case {
     const char* what;
@@ -98,17 +148,16 @@
   } cases[] = {
       {"C Eb G Bb size 4: a minor seventh on C", 4, {60, 63, 67, 70}, Written("Cm7"), {60, 63, 67, 70}},
       {"the same at size 3: its triad", 3, {60, 63, 67, 70}, Written("Cm"), {60, 63, 67}},
+      {"D F A C size 4: a minor seventh on D", 4, {62, 65, 69, 72}, Written("Dm7"), {62, 65, 69, 72}},
+      {"F A C: a complete major triad", 3, {65, 69, 72}, Written("F"), {65, 69, 72}},
       {"Eb G: the missing fifth is added", 3, {63, 67}, Written("Eb"), {63, 67, 70}},
       {"no notes", 4, {}, "??", {48, 52, 55}},
   };
   for (const Case& c : cases) {
-    std::vector<int> notes = c.notes;
-    notes.push_back(-1);
-    char name[kChordNameSize];
-    int keys[kChordKeyCount + 1];
-    ChordFromNotesByRoot(notes.data(), c.size, name, keys);
-    EXPECT_EQ(name, c.name) << c.what;
-    EXPECT_EQ(Keys(keys), c.keys) << c.what;
+    SCOPED_TRACE(c.what);
+    const Found found = FindByRoot(c.notes, c.size);
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_EQ(found.keys, c.keys);
   }
 }
 
